The picture tests for child clips describe the scene in design coordinates but sample it in picture pixels. To check a sample, a reader has to halve x and flip y by hand, or rely on a comment that repeats the point in the other system. Please let the samples in both picture tests be written as design points, with the conversion stated once and the same pixels checked against the same colours. A failed sample should name its design point. The remark for design (400, 680) should also name only the outer clip.

The comment above ClippedPicture gives the rule: design (x, y) is pixel (x / 2, (1280 - y) / 2). ClippedPicture itself is only an alias of SoftwareScreenshot, so nothing in the code applies that rule. Each call to at() therefore takes numbers that somebody has already converted, while the nodes and their clips are placed in design coordinates.

The tests make up for this by writing things down twice. The first test gives its clip as design x 100..300, y 200..400 and again as pixels x 50..150, y 440..540, and it does the same for the red sprite. The second test puts the design point in a comment after each sample. The compiler checks none of these pairs, so a sample can be moved while its comment stays behind. The arithmetic is simple, but the y flip makes mistakes easy to miss, because a larger pixel row means a lower design y.

I want the conversion to live in the fixture. ClippedPicture becomes a small class derived from SoftwareScreenshot with one member, showsAt, which takes a design point and an expected colour, converts the point by the documented rule and passes the pixel to looksLike. The pixel ranges in the first test's comments then have no use, and the design points in the second test move from the comments into the calls. TEST_F keeps using the name ClippedPicture, so the test names stay as they are. If another test file declares a suite with the same name, GoogleTest would object to two different fixture classes, so that still has to be checked.

I considered putting EXPECT_TRUE inside the helper, which would make the calls shorter. A failure would then be reported at the helper's line instead of the sample's line. Returning the AssertionResult keeps the expectation at the call, in the same way looksLike is used now. Changing at() itself is not an option here, because it belongs to the shared SoftwareScreenshot fixture, and other picture tests probably pass pixels to it. A lambda in each test would only duplicate the formula.

Take the sample near the upper left corner of the first clip. Today it is at(52, 442), and the reader has to work out that this is design (104, 396). With showsAt(104, 396, kRed), 104 / 2 is 52 and (1280 - 396) / 2 is 442, so the same pixel is read. It is now plain that the point lies 4 design pixels inside both the left edge at 100 and the top edge at 400. In the black group, pixel (46, 490) becomes design (92, 300), which is 8 design pixels left of the clip.

Failure messages change as well. The loop over black points streams the pixel itself today, while the other samples print only the colours from looksLike. I append the design point to the result inside showsAt, so every sample identifies itself and the loop needs no message of its own. A failure at the point above would end in "at design (92, 300)" where it now says "pixel (46, 490)". On success the appended text is not printed.

The helper divides integers, so an odd design coordinate would be truncated to a whole pixel. Every converted sample has even coordinates, because each one is twice a pixel coordinate or 1280 minus twice one, so no sample shifts. The colours and the default tolerance of looksLike stay the same. The two samples after removeChildClip(7) become (40, 300) and (200, 140), the same points that the black loop uses, which makes the before and after comparison visible.

Rewriting the second test's samples also brings up one wrong remark. Design (400, 680) is described as outside both clips, but the inner node's rectangle, set earlier in that test, probably reaches up to y 700, so the point is held back by the outer clip alone. The expected black is right either way, and only the comment needs correcting. No new test is needed, since the existing samples cover the conversion: a missing flip or a wrong factor would make several of them read the wrong colour.

@@ -11,19 +11,25 @@
 
 using namespace picture_test;
 
-// Picture pixels are half the design's, rows counted from the top: design (x, y) is pixel
-// (x / 2, (1280 - y) / 2).
-using ClippedPicture = SoftwareScreenshot;
+// Samples are given in design coordinates, like the nodes and their clips. Picture pixels are half
+// the design's, rows counted from the top: design (x, y) is pixel (x / 2, (1280 - y) / 2).
+class ClippedPicture : public SoftwareScreenshot {
+protected:
+    // Whether the picture has the colour at a design point; a failure names the point.
+    ::testing::AssertionResult showsAt(int x, int y, eng::Color4B expected) const {
+        return looksLike(at(x / 2, (1280 - y) / 2), expected) << " at design (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(ClippedPicture, AClippedChildLeavesThePixelsOutsideItsClipUntouched) {
     // The clip is given in the parent's space: (0, 0, 100, 100) at scale 2 from (100, 200) is
-    // design x 100..300, y 200..400, pixels x 50..150, y 440..540.
+    // design x 100..300, y 200..400.
     eng::Node* parent = eng::Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2);
     parent->setChildClip(7, eng::Rect(0, 0, 100, 100));
     m_scene->addChild(parent);
-    // Red would cover design x 0..400, y 100..500 (pixels x 0..200, y 390..590).
+    // Red would cover design x 0..400, y 100..500.
     eng::Sprite* clipped = solidSprite(200, 200, kRed, 50, 50);
     parent->addChild(clipped, 0, 7);
     // A child with another tag draws whole: design x 360..440, y 260..340.
@@ -32,22 +38,22 @@
     m_scene->addChild(solidSprite(800, 280, kBlue, 400, 1140));
     step(1);
 
-    EXPECT_TRUE(looksLike(at(100, 490), kRed));
-    EXPECT_TRUE(looksLike(at(52, 442), kRed));
-    EXPECT_TRUE(looksLike(at(148, 538), kRed));
-    for (auto [x, y] : {std::pair{20, 490}, {170, 490}, {100, 420}, {100, 570}, {46, 490}, {100, 544}}) {
-        EXPECT_TRUE(looksLike(at(x, y), kBlack)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(showsAt(200, 300, kRed));
+    EXPECT_TRUE(showsAt(104, 396, kRed));
+    EXPECT_TRUE(showsAt(296, 204, kRed));
+    for (auto [x, y] : {std::pair{40, 300}, {340, 300}, {200, 440}, {200, 140}, {92, 300}, {200, 192}}) {
+        EXPECT_TRUE(showsAt(x, y, kBlack));
     }
-    EXPECT_TRUE(looksLike(at(210, 490), kGreen));
-    EXPECT_TRUE(looksLike(at(190, 490), kGreen));
-    EXPECT_TRUE(looksLike(at(200, 70), kBlue));
+    EXPECT_TRUE(showsAt(420, 300, kGreen));
+    EXPECT_TRUE(showsAt(380, 300, kGreen));
+    EXPECT_TRUE(showsAt(400, 1140, kBlue));
 
     // Without its clip the child draws whole.
     parent->removeChildClip(7);
     EXPECT_EQ(parent->getChildClip(7), nullptr);
     step(1);
-    EXPECT_TRUE(looksLike(at(20, 490), kRed));
-    EXPECT_TRUE(looksLike(at(100, 570), kRed));
+    EXPECT_TRUE(showsAt(40, 300, kRed));
+    EXPECT_TRUE(showsAt(200, 140, kRed));
 }
 
 TEST_F(ClippedPicture, AClipInsideAClipShowsOnlyWhereBothMeet) {
@@ -65,13 +71,13 @@
     inner->addChild(solidSprite(800, 250, kGreen, 400, 125), 1, 3);
     step(1);
 
-    EXPECT_TRUE(looksLike(at(200, 440), kRed));   // design (400, 400): inside both
-    EXPECT_TRUE(looksLike(at(100, 440), kBlack)); // design (200, 400): outside the inner clip
-    EXPECT_TRUE(looksLike(at(300, 440), kBlack)); // design (600, 400): outside the outer clip
-    EXPECT_TRUE(looksLike(at(200, 300), kBlack)); // design (400, 680): outside both
-    EXPECT_TRUE(looksLike(at(150, 540), kGreen)); // design (300, 200)
-    EXPECT_TRUE(looksLike(at(300, 540), kBlack)); // design (600, 200)
-    EXPECT_TRUE(looksLike(at(25, 540), kBlack));  // design (50, 200)
+    EXPECT_TRUE(showsAt(400, 400, kRed));   // inside both
+    EXPECT_TRUE(showsAt(200, 400, kBlack)); // outside the inner clip
+    EXPECT_TRUE(showsAt(600, 400, kBlack)); // outside the outer clip
+    EXPECT_TRUE(showsAt(400, 680, kBlack)); // outside the outer clip
+    EXPECT_TRUE(showsAt(300, 200, kGreen));
+    EXPECT_TRUE(showsAt(600, 200, kBlack));
+    EXPECT_TRUE(showsAt(50, 200, kBlack));
 }
 
 using ClipCalls = platform_test::RecordedSceneTest;
